Slides of a picture set can only be walked one at a time, through PrevSlide and NextSlide, so a thumbnail or "last picture" button in the scene has no way to reach a distant picture directly. Please let buttons and scripts move further with four messages: SetSlide with an index counted from 0, FirstSlide, LastSlide, and SkipSlides with a signed count that stops at either end. A slide outside the set should be refused with a warning. After any slide move, the previous and next buttons must match the position. Paint on the canvas stays.

PrevSlide and NextSlide each change currentPicture by exactly one, fix up the two buttons and call ShowPicture. OnMessage answers both names, so a scene button can trigger either. What is missing is any message that takes a slide position, so a button that should open the fifth picture has nothing to send.

Take a set of six pictures at slide 0, where the wanted slide is 4. Today that takes four NextSlide messages, and each of the first three calls ShowPicture for a picture that nobody asked to see. With the new messages, SetSlide with argument 4 assigns currentPicture once and calls ShowPicture once. The last slide is 5, so both buttons end up shown.

There is a second gap, around the hidden outline. HidePicture clears the view's sprite and deactivates its object, and it leaves currentPicture alone, so a later step brings the view back. But a step also changes the slide, and in a set with a single picture neither step can move at all. A jump to the slide that is already current solves this, provided that it calls ShowPicture without first asking whether the position changed. I therefore leave out any shortcut for an unchanged slide.

I add these as messages and not as public methods. Scene buttons already send a message name with an argument, so this is the form in which a thumbnail row would use them, and the class declaration can stay as it is. OnMessage is a member function, so it can assign currentPicture and call ShowPicture itself. If C++ callers need jumps later, moving that branch into a method is a small step.

The four names differ only in how they arrive at a target, so I separate finding the target from going there. JumpTarget turns the name, the argument, the current slide and the picture count into an index, and returns false for any other name. OnMessage then does the range check, the assignment, the buttons and the picture in one place. That keeps the four messages from drifting apart in what they do after the move.

SetSlide and SkipSlides treat an excessive number differently, on purpose. SetSlide names one particular picture, so index 3 in a set of three is a mistake in the scene, and silently showing picture 2 would hide it. It logs a warning and the current slide stays, much as SetCurrentPictures warns about a set that it does not have. SkipSlides expresses a distance, and running into the end of the set is an ordinary result of paging, so it stops there.

With three pictures and slide 1 current, SkipSlides with 5 computes 6, which is beyond the last index 2, so slide 2 is shown and the next button is hidden. With -5 it computes -4 and lands on slide 0, where the previous button is hidden. The argument comes from scene data and could be any int, so I do the addition in long long: adding a huge count to the current slide in int could overflow, which is undefined behaviour.

An empty set needs care, because its last index is -1. FirstSlide then asks for 0, LastSlide for -1, and SkipSlides gets 0 or -1 depending on the sign of the sum. All of these fail the single test for slide below 0 or not below the picture count, so nothing is indexed and currentPicture is untouched. The warning includes the message name, the slide and the count, which is enough to tell an unfilled set from a wrong argument.

A refused jump still counts as answered, so OnMessage returns true for it. Returning false would claim that this component does not know the message, and SendMessage warns when nobody answers, so the log would carry a second and misleading line. Unknown names still reach the final else and return false as they do now.

The buttons are the part that a jump would break if I copied the present code. PrevSlide hides the previous button only on reaching slide 0 and makes sure that the next one is active; NextSlide mirrors that. Both rely on having come from the neighbouring slide. A jump from 0 to the last slide has to change both buttons at once, and one from the last slide to a middle one has to bring the next button back. UpdateSlideButtons therefore derives both from the position alone: previous is shown above slide 0, next is shown below the last slide.

Since that rule holds for any position, I use it in SetCurrentPictures, PrevSlide and NextSlide too, so that there is one definition of when a button shows. For a fresh set at slide 0 it gives the present result: previous hidden, next shown exactly when there is more than one picture. For ordinary steps it also agrees: in a set of three, stepping from 1 to 2 hides next and keeps previous, and stepping from 1 to 0 does the reverse.

There is one corner where the steps differ. If other code hides a button while the slide is in the middle of the set, PrevSlide today leaves a hidden previous button hidden, and NextSlide does the same for next; with the shared rule the step shows it again. I accept this, because each step already shows the opposite button again, and a button that is missing although there is a slide to reach is the wrong state. The helper skips a null button, which covers scenes without one, and it calls SetActive only when activeSelf differs from the wanted state.

The jumps do not clear the canvas. PrevSlide and NextSlide go from the position change to the buttons and the picture without clearing, and a player who pages by thumbnail should not lose paint that paging by arrow keeps. SetCurrentPictures remains the call that starts over. I state this in the comment at the top of the file, together with the message names, because someone wiring up a scene would otherwise have to find them in OnMessage.

Tests should send each message to a set of three and check currentPicture and both buttons: SetSlide 2 from slide 0, SetSlide 1 from slide 2, SkipSlides 5 and -5 from slide 1, and FirstSlide and LastSlide. SetSlide 3 and SetSlide -1 should leave slide and buttons unchanged, and LastSlide on an empty set should do the same. One more case should hide the outline through ClearMainTexture_White and send SetSlide with the current index, expecting the view back. What AsInt gives when a scene omits the argument still has to be checked; it is probably 0, which would make SetSlide act like FirstSlide.

@@ -4,6 +4,13 @@
  * paths first rewrite eraseColors, then ClearMainTexture copies that buffer to the texture and
  * messages the painter. Choosing a set copies its paths out of results, which FillResults must
  * have filled before, and the slide methods move currentPicture within that copy.
+ *
+ * Scene buttons and scripts can also jump within the set, by message only:
+ *   SetSlide n    to slide n, counted from 0; refused with a warning outside the set
+ *   FirstSlide    to slide 0
+ *   LastSlide     to the last slide
+ *   SkipSlides n  n slides on, or back when n is negative, stopping at either end
+ * Like the slide methods, the jumps leave the paint on the canvas.
  */
 #include "paint/picture_manager.h"
 
@@ -20,6 +27,45 @@
 
 namespace {
 constexpr size_t kPixels = static_cast<size_t>(PictureManager::kWidth) * PictureManager::kHeight;
+
+// A button that the scene does not set arrives as null and is skipped; one that is already in the
+// wanted state is not touched.
+void ShowButton(GameObject* button, bool shown) {
+    if (button && button->activeSelf() != shown) button->SetActive(shown);
+}
+
+// Both buttons follow from the position alone, however it was reached. With three pictures slide 0
+// shows next, slide 1 shows both and slide 2 shows prev. An empty set has -1 as its last slide and
+// shows neither at slide 0.
+void UpdateSlideButtons(GameObject* prev, GameObject* next, int slide, size_t pictures) {
+    const int last = static_cast<int>(pictures) - 1;
+    ShowButton(prev, slide > 0);
+    ShowButton(next, slide < last);
+}
+
+// Finds the slide that a jump message asks for; false when `name` is not a jump message. The
+// result can lie outside the set, so the caller checks it: SetSlide hands its argument on as it
+// is, and in an empty set there is no valid slide to give.
+bool JumpTarget(const std::string& name, const MessageArg& arg, int current, size_t pictures, int& slide) {
+    const int last = static_cast<int>(pictures) - 1;
+    if (name == "SetSlide") {
+        slide = arg.AsInt();
+    } else if (name == "FirstSlide") {
+        slide = 0;
+    } else if (name == "LastSlide") {
+        slide = last;
+    } else if (name == "SkipSlides") {
+        // Summed in a wider type, since the count comes from scene data and may be any int. From
+        // slide 1 of three, 5 gives 6 and stops at 2, while -5 gives -4 and stops at 0.
+        const long long wanted = static_cast<long long>(current) + arg.AsInt();
+        if (wanted < 0) slide = 0;
+        else if (wanted > last) slide = last;
+        else slide = static_cast<int>(wanted);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The edge counts as inside: with centre (60, 180) and radius 40, pixel (100, 180) gives 1600 <=
 // 1600 and is in, while (101, 180) gives 1681 and is out.
@@ -153,19 +199,16 @@
         Log::Warning("PictureManager: no picture set " + std::to_string(index) + "; the current one stays");
     }
     // Slide 0 of a fresh set: nothing before it, and more after it when there are more.
-    if (GameObject* prev = prevButton.get()) prev->SetActive(false);
-    if (GameObject* next = nextButton.get()) next->SetActive(currentPictureSet.size() > 1);
+    UpdateSlideButtons(prevButton.get(), nextButton.get(), currentPicture, currentPictureSet.size());
     ShowPicture();
 }
 
 void PictureManager::PrevSlide() {
     if (currentPicture <= 0) return;
     --currentPicture;
-    if (currentPicture == 0)
-        if (GameObject* prev = prevButton.get()) prev->SetActive(false);
-    // Having stepped back, there is a later slide again, so the next button returns if NextSlide
-    // had hidden it.
-    if (GameObject* next = nextButton.get(); next && !next->activeSelf()) next->SetActive(true);
+    // Having stepped back, there is a later slide again, so the next button returns if it was
+    // hidden at the last one.
+    UpdateSlideButtons(prevButton.get(), nextButton.get(), currentPicture, currentPictureSet.size());
     ShowPicture();
 }
 
@@ -175,9 +218,7 @@
     const int last = static_cast<int>(currentPictureSet.size()) - 1;
     if (currentPicture >= last) return;
     ++currentPicture;
-    if (currentPicture == last)
-        if (GameObject* next = nextButton.get()) next->SetActive(false);
-    if (GameObject* prev = prevButton.get(); prev && !prev->activeSelf()) prev->SetActive(true);
+    UpdateSlideButtons(prevButton.get(), nextButton.get(), currentPicture, currentPictureSet.size());
     ShowPicture();
 }
 
@@ -200,7 +241,8 @@
     view->gameObject()->SetActive(sprite != nullptr);
 }
 
-// Leaves currentPicture and the set alone, so a later slide step brings the view back.
+// Leaves currentPicture and the set alone, so a later slide step brings the view back. So does a
+// jump, even one to the slide that is already current.
 void PictureManager::HidePicture() {
     if (Image* view = pictureView.get()) {
         view->sprite = nullptr;
@@ -216,7 +258,19 @@
     else if (name == "PrevSlide") PrevSlide();
     else if (name == "NextSlide") NextSlide();
     else if (name == "Test") Test();
-    else return false;
+    else if (int slide = 0; JumpTarget(name, arg, currentPicture, currentPictureSet.size(), slide)) {
+        const int pictures = static_cast<int>(currentPictureSet.size());
+        if (slide >= 0 && slide < pictures) {
+            currentPicture = slide;
+            UpdateSlideButtons(prevButton.get(), nextButton.get(), currentPicture, currentPictureSet.size());
+            // Shown even when the slide did not change: the outline may have been hidden since.
+            ShowPicture();
+        } else {
+            // The message still counts as answered; only the slide is refused.
+            Log::Warning("PictureManager: " + name + ": no slide " + std::to_string(slide) + " among " +
+                         std::to_string(pictures) + " pictures; the current one stays");
+        }
+    } else return false;
     return true;
 }
 
